The tests that check how a component's routines are abandoned only use a routine that waits for the next frame. Destruction, switching the object off and stopping from outside should be checked for routines in every kind of wait the engine offers, including waiting for a child routine. The same goes for the rule that a destroyed owner's routine does not run in the frame of the request, and for routines outliving a disabled component. Stopping all routines should also be shown to cancel a delayed call. Otherwise a fault in one kind of wait could go unnoticed.

`RoutineAbandon`, `DestroyedOwnersRoutineDoesNotRunInTheFrameOfTheRequest` and `DisablingTheComponentKeepsItsRoutinesGoing` all start `forever(&probe)`, and `forever` has a single wait, `co_await NextFrame{}`. So `RoutineAbandon` runs six ways of stopping a routine, but always against a routine in the same state. The test about a destroyed owner and the one about a disabled component have the same limit. Nothing in these checks depends on the wait being `NextFrame`; that is simply the wait the helper happens to use.

The engine offers more than that. `Routine` can suspend on `NextFrame`, `Seconds`, `RealSeconds`, `EndOfFrame`, `WaitUntil` or another `Routine`, and its `Wait` enum has a value for each of them. A waiting routine also holds different things: a condition is a stored `std::function`, and a child is owned through a `unique_ptr`. Dropping a routine in one of these states is therefore not quite the same operation as dropping one that only waits for a frame.

`EndOfFrame` is the most interesting case. `Component::resumeRoutines_` takes an `end_of_frame` flag, and the scene runs its routine phase twice per frame, once for each value. The destroy queue comes after both. An owner destroyed in `Update` therefore still exists when the end-of-frame waits are served, and something has to pass its routines over at that point as well. The present test cannot tell whether this happens, because a `NextFrame` wait never ends in that second phase.

A concrete case shows the gap. Suppose the pending destruction were respected in the ordinary routine phase but not in the end-of-frame phase. Today's test destroys the host in `Update` of frame 2 and expects `probe.resumed` to be 1. Its `NextFrame` routine resumes in frame 1, is passed over in frame 2, and the test passes. A routine waiting for `EndOfFrame` would resume at the end of frame 1 and again at the end of frame 2, so `probe.resumed` would be 2 and the same expectation would fail.

I could copy the tests once per wait, but the bodies would be identical apart from the routine they start. The stopping cases already form a table, so a second table of waits fits better. `::testing::Combine` then gives the product, and each pair gets its own name, such as `ObjectDestroyedDuringEndOfFrame`. A failure therefore names both the way of stopping and the wait, which a loop inside one test body would not do as clearly.

For the second table I need routines that behave alike except for the wait. A template `repeats` takes a callable that makes the wait, holds the `Witness` and counts each resume, just as `forever` does now. `forever` becomes a call to it with `NextFrame`, so its existing callers still get a routine that resumes once per frame and reports to the same `Probe`. The callable is passed by value, because a coroutine copies its parameters into its own frame and must not refer to a temporary of the caller.

Making the wait anew in each round matters for `WaitUntil`. A condition that is simply always true would leave it to the stepping code that the routine moves on only once per phase, which is not what these tests are about. Instead, the condition remembers the frame in which its own wait began and holds as soon as the frame count is larger. Started before frame 1, it lets the routine go on in frame 1, and the next condition, which remembers 1, lets it go on in frame 2.

The timed waits use 1/64 s, the same step by which `Frames` moves both clocks by default. That value is exact in `float` and in `double`, so no rounding blurs the boundary. A routine started at time zero waits until 1/64, which the clock reaches in frame 1; the next wait ends at 2/64, in frame 2. The timing tests already treat a wait that ends exactly on a frame's time as over. Every kind of wait therefore yields one resume per frame, and the expected counts can be the same for the whole table.

For the child I want the abandoned routine to be the one that is awaited. `awaitsForever` does nothing but `co_await forever(p)`, so the `Probe` belongs to the child, and only the parent is held by the component. When the owner goes, `probe.freed` shows that the child's frame went along with the parent's. A loop that awaits a fresh child each round would also be possible, but it would test repeated awaiting as well, and a failure would then be harder to place.

With these routines, the body of `RoutineAbandon` hardly changes. After `Frames(2)` each routine must have `probe.resumed` equal to 2, which proves that it was really running in its own kind of wait before it is stopped. After the stop the count must stay at 2, and `probe.freed` must be exactly 1. Six ways of stopping times six waits makes 36 cases in place of six, and the original six are still among them under longer names.

The two single tests move to a suite of their own, `RoutineEachWait`, which takes only the wait as its parameter. In the test with the destroyed owner, every kind must resume once in frame 1 and then no more, even though the request in frame 2 comes before both phases in which a routine could go on. In the test with the disabled component, every kind must reach 3 resumes in three frames with nothing freed. That second test guards the opposite mistake: a change that makes abandoning stricter must not drop the routines of a component that is merely switched off.

The comment above the destroyed-owner test speaks of the routine phase alone. With an `EndOfFrame` wait in the table that is too narrow, so it has to name the end-of-frame waits too. The combined test names need `std::get` on the parameter tuple, and I include `<tuple>` for it directly rather than rely on gtest bringing it in.

The delayed call has a smaller gap of the same sort. `RoutineInvokeAbandon` covers destruction and switching off, but not `StopAllCoroutines`. The declaration of `Invoke` says that the action is owned like a routine, and `Component` has no other place than `routines_` to keep it. So stopping all routines must cancel a pending call, and one more entry in the existing table states that. Like the destruction cases, it does not switch the object on again afterwards.

The expectations rest on one assumption I should name: both phases probably go through the same check for a pending destruction, since `resumeRoutines_` is one function that receives the phase as a flag. If that were not so, the `EndOfFrame` entry of the destroyed-owner test would fail, and rightly, because the class comment promises that routines are abandoned with their owner. I leave the tests in which a routine stops itself or is refused at the start as they are, since they concern the moment of starting or running and not the kind of wait.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,14 +62,49 @@
   ~Witness() { ++probe->freed; }
 };
 
+// Goes through one kind of wait again and again, forever. The wait is made anew for each round, so
+// a condition can refer to the frame in which its own wait began. makeWait is taken by value
+// because the coroutine outlives the call that starts it.
+template <class MakeWait>
+Routine repeats(Probe* p, MakeWait makeWait) {
+  Witness w{p};
+  for (;;) {
+    co_await makeWait();
+    ++p->resumed;
+  }
+}
+
 // Waits a frame at a time forever.
 Routine forever(Probe* p) {
-  Witness w{p};
-  for (;;) {
-    co_await NextFrame{};
-    ++p->resumed;
-  }
-}
+  return repeats(p, [] { return NextFrame{}; });
+}
+
+// Spends its whole life waiting for a child. The Probe belongs to the child, so it tells whether
+// the child went on and was freed along with the parent that owns it.
+Routine awaitsForever(Probe* p) { co_await forever(p); }
+
+// A kind of wait, for the tests that must hold in all of them. Each routine made here resumes
+// exactly once per frame as long as Frames runs with its default step of 1/64 s, so the tests can
+// expect the same counts whatever the kind.
+struct WaitKind {
+  const char* name;
+  Routine (*make)(Probe*);
+};
+
+const WaitKind kWaitKinds[] = {
+    {"NextFrame", forever},
+    // One step long, so each wait ends right on the time of the following frame.
+    {"Seconds", [](Probe* p) { return repeats(p, [] { return Seconds{1.0f / 64}; }); }},
+    {"RealSeconds", [](Probe* p) { return repeats(p, [] { return RealSeconds{1.0f / 64}; }); }},
+    {"EndOfFrame", [](Probe* p) { return repeats(p, [] { return EndOfFrame{}; }); }},
+    {"WaitUntil",
+     [](Probe* p) {
+       return repeats(p, [] {
+         return WaitUntil{[from = Time::frameCount()] { return Time::frameCount() > from; }};
+       });
+     }},
+    {"Child", awaitsForever},
+};
 
 // Logs once when the wait is over.
 template <class Wait>
@@ -376,15 +412,18 @@
   bool comesBack;  // switches the object on again afterwards
 };
 
-class RoutineAbandon : public RoutineTest, public ::testing::WithParamInterface<AbandonCase> {};
+// Every way of stopping is tried on a routine in every kind of wait.
+class RoutineAbandon : public RoutineTest,
+                       public ::testing::WithParamInterface<std::tuple<AbandonCase, WaitKind>> {};
 
 TEST_P(RoutineAbandon, RoutineNeverResumesAgainAndItsLocalsAreFreed) {
-  const AbandonCase& c = GetParam();
+  const AbandonCase& c = std::get<0>(GetParam());
+  const WaitKind& wait = std::get<1>(GetParam());
   GameObject* parentObject = scene().CreateObject("parent");
   // The host sits below another object so that destroying or switching off an ancestor can be
   // tried too.
   Host* host = scene().CreateObject("host", parentObject->transform())->AddComponent<Host>();
-  host->StartCoroutine(forever(&probe));
+  host->StartCoroutine(wait.make(&probe));
   Frames(2);
   // Shows that the routine was running; otherwise finding no further resumes below would prove
   // nothing.
@@ -407,23 +446,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineAbandon,
-    ::testing::Values(
-        AbandonCase{"ComponentDestroyed", [](Host* h, GameObject*) { engine::Destroy(h); }, false},
-        AbandonCase{"ObjectDestroyed",
-                    [](Host* h, GameObject*) { engine::Destroy(h->gameObject()); }, false},
-        AbandonCase{"ParentDestroyed", [](Host*, GameObject* p) { engine::Destroy(p); }, false},
-        AbandonCase{"ObjectSwitchedOff",
-                    [](Host* h, GameObject*) { h->gameObject()->SetActive(false); }, true},
-        AbandonCase{"ParentSwitchedOff", [](Host*, GameObject* p) { p->SetActive(false); }, true},
-        AbandonCase{"StoppedFromOutside", [](Host* h, GameObject*) { h->StopAllCoroutines(); },
-                    false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The request comes in Update of frame 2, before that frame's routine phase. The routine must be
-// passed over already there, so frame 1 gives the only resume.
-TEST_F(RoutineTest, DestroyedOwnersRoutineDoesNotRunInTheFrameOfTheRequest) {
-  Host* host = MakeHost("host");
-  host->StartCoroutine(forever(&probe));
+    ::testing::Combine(
+        ::testing::Values(
+            AbandonCase{"ComponentDestroyed", [](Host* h, GameObject*) { engine::Destroy(h); },
+                        false},
+            AbandonCase{"ObjectDestroyed",
+                        [](Host* h, GameObject*) { engine::Destroy(h->gameObject()); }, false},
+            AbandonCase{"ParentDestroyed", [](Host*, GameObject* p) { engine::Destroy(p); }, false},
+            AbandonCase{"ObjectSwitchedOff",
+                        [](Host* h, GameObject*) { h->gameObject()->SetActive(false); }, true},
+            AbandonCase{"ParentSwitchedOff", [](Host*, GameObject* p) { p->SetActive(false); },
+                        true},
+            AbandonCase{"StoppedFromOutside", [](Host* h, GameObject*) { h->StopAllCoroutines(); },
+                        false}),
+        ::testing::ValuesIn(kWaitKinds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
+
+// Rules that need no choice of how to stop, only a routine in each kind of wait.
+class RoutineEachWait : public RoutineTest, public ::testing::WithParamInterface<WaitKind> {};
+
+// The request comes in Update of frame 2, before that frame's routine phase and before its
+// end-of-frame waits are served. The owner still exists in both, but the routine must be passed
+// over already there, so frame 1 gives the only resume.
+TEST_P(RoutineEachWait, DestroyedOwnersRoutineDoesNotRunInTheFrameOfTheRequest) {
+  Host* host = MakeHost("host");
+  host->StartCoroutine(GetParam().make(&probe));
   host->onUpdate = [](Host* h) {
     if (Time::frameCount() == 2) engine::Destroy(h);
   };
@@ -432,9 +481,9 @@
   EXPECT_EQ(probe.freed, 1);
 }
 
-TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesGoing) {
-  Host* host = MakeHost("host");
-  host->StartCoroutine(forever(&probe));
+TEST_P(RoutineEachWait, DisablingTheComponentKeepsItsRoutinesGoing) {
+  Host* host = MakeHost("host");
+  host->StartCoroutine(GetParam().make(&probe));
   // Switching off the component is not the same as switching off its object, which drops the
   // routines in the cases above.
   host->SetEnabled(false);
@@ -442,6 +491,9 @@
   EXPECT_EQ(probe.resumed, 3);
   EXPECT_EQ(probe.freed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineEachWait, ::testing::ValuesIn(kWaitKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Calls StopAllCoroutines on its own component when it next resumes, then
 // optionally starts a new routine.
@@ -665,6 +717,8 @@
                                         false},
                       InvokeAbandonCase{"ObjectDestroyed",
                                         [](Host* h) { engine::Destroy(h->gameObject()); }, false},
+                      InvokeAbandonCase{"StoppedFromOutside",
+                                        [](Host* h) { h->StopAllCoroutines(); }, false},
                       InvokeAbandonCase{"ObjectSwitchedOff",
                                         [](Host* h) { h->gameObject()->SetActive(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
